The HTML report tests leave part of the builder's documented behaviour unchecked. Please cover these cases:

- a document restarted under the same title or a new one;
- markup a caller writes itself, and text replaced in the last line that holds it;
- the escaping helper on its own;
- hive names coloured from the shared list when no document is attached;
- the ISO-8859-1 encoding of accented and other characters, both in memory and in the written file.

Reports rely on these promises, and a regression in them could garble a beekeeper's report without failing a test. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file lists what it covers: the writers, page units, tables, escaping of the user's text and the file written. The header of the builder promises more than that. It declares `Create` and `Entete` to start a document over, `AdBrut` and `RemplaceDernier` for markup the caller owns, `Octets` for the encoded bytes, and a shared list of hive colours for when `OB` is unset. None of these has a check of its own, so I want to add them without touching the program.

The clearest gap in the present lines is `nomDeRucheDansSaCouleur`. It builds a `TOBox`, puts a `TFigure` named B7 in `doc.Ruches`, sets `h.OB = &doc` and colours "B7:b7 B77". That exercises one of the two sources of colour. If the builder stopped reading the shared list when `OB` is null, this test would still pass, because `OB` is never null in it.

I turn that test into two data rows. The first keeps today's setup exactly. The second leaves `OB` unset and calls `PoseCouleurRuche` with B7 and 0x00FFFF. Both rows then go through the same checks: the first span must be B7 in bold 010000 on FFFF00, and the span at index 5 must be B77 on grey C0C0C0. A builder that ignored the shared list would draw B7 on C0C0C0 in the second row, and the first comparison would fail.

I prefer two rows to a second, copied test because the expected output is the same by design. Wherever the colour comes from, the document must look the same, and sharing the comparisons states that directly. The row name also tells which source broke.

The shared list needs some care, since it belongs to the whole program and outlives a single test. I empty it with `VideCouleursRuches` before setting anything up, so that a name left by an earlier test cannot interfere. I empty it again right after `AdStr` and before the comparisons, because a failing `QCOMPARE` returns from the function at once and would skip any cleanup placed at the end.

For restarting, the header says that `Entete` restarts the document with its head only. The new test keeps the text of a fresh builder titled "t", writes the line "perdue", checks that the text has changed, and calls `Entete`. The text must then equal the saved head, `Corps` must be empty, and `Longueur` must equal the head's size. The check in the middle matters: without it, a writer that wrote nothing would make the restart look correct.

`Create` gets the same treatment with another title, "Reines <u>". I compare the result with the text of a new builder made with that title, so the test does not repeat the whole head. I also look for `<title>Reines &lt;u&gt;</title>`, because two builders that both failed to escape the title would still agree with each other. I make no claim about `hp` or `nPage` after a restart, since the header says nothing about them.

The table of writers is the natural place for `AdBrut` and `RemplaceDernier`, because each row already compares the body lines and `hp`. In the header, `AdBrut` simply passes its line on, so `<hr class="a_b">` must come out unchanged, with its quotes and underscore intact. A second row wraps `EchappeHtml("A&B <i>")` in a `<b>` element, which is how the header tells callers to write a user's text inside their own markup. The expected line is `<b>A&amp;B &lt;i&gt;</b>`.

For `RemplaceDernier`, the important word in its description is "last". The row writes "miel" in an `<i>` line and again in a `<b>` line, followed by an `<hr>` that does not hold the word. Replacing "miel" by "cire" must change only the `<b>` line. An implementation that replaced every occurrence would fail on the first line, and one that looked only at the final line of the document would leave the second untouched. Another row asks for a word that is absent and expects the line to stay as it was.

I chose "miel" and "cire" partly because both have four letters. The header does not say how the recorded length follows a replacement of a different size. It probably follows, but these rows are about which line changes, and I would rather not build an expectation on a guess.

`EchappeHtml` gets a small table of its own, so that a fault in it shows up apart from the cell and line writers. `<b>` becomes `&lt;b&gt;`, and quotes become `&quot;`. The interesting row is a user who types `&lt;` literally: it must become `&amp;lt;`, so that the browser shows what was typed. The `<b>` row also catches an implementation that replaces `<` first and then escapes the ampersands it has just produced in the wrong order, since `<b>` would then come out as `&amp;lt;b&amp;gt;`. Accented text has to pass through unchanged.

The encoding has a similar gap. In `fichier`, the line "Prix 5 € ou 𝄞" checks that characters outside ISO-8859-1 become numeric references. It says nothing about characters inside that set, which must stay single bytes. A file written as UTF-8 with references for € and 𝄞 alone would pass that check, and its accents would be garbled under a head that declares ISO-8859-1.

The new `octets` table checks `Octets` directly. "Récolte ²" must give the byte E9 for é and B2 for ², whereas UTF-8 would give C3 A9 and C2 B2. "cœur" must give `c&#339;ur`, because œ is not in ISO-8859-1 although it is common in French. Each expected value is searched for between `<body>` and the line's CR LF, so extra bytes on either side would fail. I search rather than compare the end of the result, because the header does not say whether `Octets` already includes the closing tags.

I also add a "Récolte" line to `fichier` and look for its E9 byte in the file on disk. The in-memory table alone would not show that `ToHtm` writes those same bytes. The literals in both places are split after `\xE9`, because the letter c that follows is a hexadecimal digit and would otherwise be read as part of the escape. The existing checks in `fichier` stay as they are, and I extend the comment at the top of the file so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The HTML report builder: what each writer puts in the document, page
 // units, tables that go on over pages or vanish when empty, escaping of
-// the user's text, the file written.
+// the user's text, the caller's own markup, the document restarted, its
+// bytes and the file written.
 #include "Exploitation.h"
 #include "TestRegistry.h"
 #include "platform/Plateforme.h"
@@ -69,6 +70,27 @@
         QCOMPARE(h.Longueur(), int(t.size()));
         QCOMPARE(h.nPage, 1);
         QCOMPARE(h.hp, 0);
+    }
+
+    // Lines already written are dropped: Entete goes back to the head alone under the same title,
+    // and Create does so under the title it is given.
+    void recommence()
+    {
+        TslHtml h(QStringLiteral("t"));
+        const QString tete = h.Text();
+        h.AdLine(QStringLiteral("perdue"), 1);
+        QVERIFY(h.Text() != tete);
+        h.Entete();
+        QCOMPARE(h.Text(), tete);
+        QCOMPARE(Corps(h), QStringList());
+        QCOMPARE(h.Longueur(), int(tete.size()));
+
+        h.AdLine(QStringLiteral("perdue"), 1);
+        h.Create(QStringLiteral("Reines <u>"));
+        // The same document as a new builder's, with the title escaped here too.
+        QCOMPARE(h.Text(), TslHtml(QStringLiteral("Reines <u>")).Text());
+        QVERIFY(h.Text().contains(QStringLiteral("<title>Reines &lt;u&gt;</title>")));
+        QCOMPARE(h.Longueur(), int(h.Text().size()));
     }
 
     // Each row holds a writer, the body lines expected after the head, and the hp value after
@@ -178,6 +200,32 @@
         // scinde checks.
         QTest::newRow("PlaceTarget") << Ecriture([](TslHtml& h) { h.PlaceTarget(QStringLiteral("Reines")); })
                                      << QStringList{QStringLiteral("<A NAME=\"Reies\"></A>")} << 0;
+        // AdBrut writes the caller's markup as it is: tags, quotes and '_' all stay.
+        QTest::newRow("AdBrut") << Ecriture([](TslHtml& h) { h.AdBrut(QStringLiteral("<hr class=\"a_b\">")); })
+                                << QStringList{QStringLiteral("<hr class=\"a_b\">")} << 0;
+        // A user's text inside such markup is escaped by the caller, with EchappeHtml.
+        QTest::newRow("AdBrut, texte échappé par l'appelant")
+            << Ecriture([](TslHtml& h) {
+                   h.AdBrut(QStringLiteral("<b>") + EchappeHtml(QStringLiteral("A&B <i>")) + QStringLiteral("</b>"));
+               })
+            << QStringList{QStringLiteral("<b>A&amp;B &lt;i&gt;</b>")} << 0;
+        // Only the last line that holds "miel" changes. It is not the last line of the document,
+        // and the earlier "miel" stays.
+        QTest::newRow("RemplaceDernier")
+            << Ecriture([](TslHtml& h) {
+                   h.AdBrut(QStringLiteral("<i>miel</i>"));
+                   h.AdBrut(QStringLiteral("<b>miel</b>"));
+                   h.AdBrut(QStringLiteral("<hr>"));
+                   h.RemplaceDernier(QStringLiteral("miel"), QStringLiteral("cire"));
+               })
+            << QStringList{QStringLiteral("<i>miel</i>"), QStringLiteral("<b>cire</b>"), QStringLiteral("<hr>")}
+            << 0;
+        QTest::newRow("RemplaceDernier, texte absent")
+            << Ecriture([](TslHtml& h) {
+                   h.AdBrut(QStringLiteral("<i>miel</i>"));
+                   h.RemplaceDernier(QStringLiteral("cire"), QStringLiteral("miel"));
+               })
+            << QStringList{QStringLiteral("<i>miel</i>")} << 0;
         QTest::newRow("AdLine passe la page")
             << Ecriture([](TslHtml& h) {
                    h.hp = 990;
@@ -218,19 +266,36 @@
         QCOMPARE(h.Longueur(), int(h.Text().size()));
     }
 
-    // A hive stored in the document's Ruches list gets its own colour as background. ColRuche
-    // 0x00FFFF comes out as FFFF00, the low byte being red.
+    // The colours come from the document's Ruches list when OB is set, and from the program's
+    // shared list otherwise. Both rows must draw the same spans.
+    void nomDeRucheDansSaCouleur_data()
+    {
+        QTest::addColumn<bool>("partagee");
+        QTest::newRow("liste du document") << false;
+        QTest::newRow("liste partagée, sans OB") << true;
+    }
+
+    // A hive found in the list gets its own colour as background. The colour 0x00FFFF comes out
+    // as FFFF00, the low byte being red.
     void nomDeRucheDansSaCouleur()
     {
+        QFETCH(bool, partagee);
+        VideCouleursRuches();
         TOBox doc;
-        auto* F = new TFigure(&doc);
-        F->NomR = QStringLiteral("B7");
-        F->ColRuche = 0x00FFFF; // yellow: black text
-        doc.Ruches.PlaceEnOrdre(F);
-        TslHtml h(QStringLiteral("t"));
-        // OB points the builder at the document whose hives it looks up while colouring.
-        h.OB = &doc;
+        TslHtml h(QStringLiteral("t"));
+        if (partagee) {
+            PoseCouleurRuche(QStringLiteral("B7"), 0x00FFFF);
+        } else {
+            auto* F = new TFigure(&doc);
+            F->NomR = QStringLiteral("B7");
+            F->ColRuche = 0x00FFFF; // yellow: black text
+            doc.Ruches.PlaceEnOrdre(F);
+            // OB points the builder at the document whose hives it looks up while colouring.
+            h.OB = &doc;
+        }
         h.AdStr(QStringLiteral("B7:b7 B77"));
+        // The shared list outlives this test: emptied before a failed check can return.
+        VideCouleursRuches();
         QCOMPARE(Corps(h).at(0), Jeton(QStringLiteral("B7"), QStringLiteral("010000"), Gras, QStringLiteral("FFFF00")));
         // B77 is not a listed hive, so it stays on grey even though B7 is a prefix of it.
         QCOMPARE(Corps(h).at(5), Jeton(QStringLiteral("B77"), QStringLiteral("010000"), Gras, QStringLiteral("C0C0C0")));
@@ -362,6 +427,24 @@
         QCOMPARE(h.Text(), avant);
     }
 
+    void echappeHtml_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("balise") << QStringLiteral("<b>") << QStringLiteral("&lt;b&gt;");
+        QTest::newRow("guillemets") << QStringLiteral("\"miel\"") << QStringLiteral("&quot;miel&quot;");
+        // An entity typed by the user must show as it was typed.
+        QTest::newRow("entité saisie") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        QTest::newRow("accents inchangés") << QStringLiteral("Récolte été") << QStringLiteral("Récolte été");
+    }
+
+    void echappeHtml()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(EchappeHtml(texte), attendu);
+    }
+
     void echappement()
     {
         TslHtml h(QStringLiteral("t"));
@@ -404,6 +487,28 @@
         QVERIFY(!h.Text().contains(QStringLiteral("ignorée")));
     }
 
+    // One byte for each ISO-8859-1 character, a numeric reference for any other.
+    void octets_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QByteArray>("attendu");
+        // The literal is cut after \xE9 because the 'c' that follows is a hexadecimal digit.
+        QTest::newRow("ISO-8859-1") << QStringLiteral("Récolte ²") << QByteArray("R\xE9" "colte \xB2");
+        QTest::newRow("œ") << QStringLiteral("cœur") << QByteArray("c&#339;ur");
+        QTest::newRow("deux unités UTF-16") << QStringLiteral("𝄞") << QByteArray("&#119070;");
+    }
+
+    void octets()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QByteArray, attendu);
+        TslHtml h(QStringLiteral("t"));
+        h.AdBrut(texte);
+        // The line stands alone between the end of the head and its own CR LF.
+        const QByteArray ligne = "<body>\r\n" + attendu + "\r\n";
+        QVERIFY(h.Octets().contains(ligne));
+    }
+
     void fichier()
     {
         ExploitationTest ex;
@@ -417,6 +522,7 @@
         });
         TslHtml h(QStringLiteral("t"));
         h.AdLine(QStringLiteral("Prix 5 € ou 𝄞"), 1);
+        h.AdLine(QStringLiteral("Récolte"), 1);
         // A bare name is written under RacineDonnees with ".htm" added, and with true it is
         // opened.
         const QString chemin = h.ToHtm(QStringLiteral("Synthèse récolte"), true);
@@ -427,6 +533,8 @@
         // € and 𝄞 become numeric references with their full code points; 𝄞 is not split into two
         // UTF-16 halves.
         QVERIFY(b.contains("Prix 5 &#8364; ou &#119070;"));
+        // é is in ISO-8859-1: the file holds it as the single byte E9.
+        QVERIFY(b.contains("\">R\xE9" "colte</span>\r\n"));
         QVERIFY(b.contains("<title>t</title>"));
 
         TslHtml v(QStringLiteral("v"));
